The play queue code spells out several steps more than once. The queued call back to the object's own thread is written out twice, as are the loop that fills a list of rows, the copying of held rows for a receiver, and the check for an empty Play All. An addition also takes the item's fields once for the insert and again for the row it announces, so the two could drift apart. State each of these steps once. Signals, their order, return values, ids and threads must stay exactly as they are for callers.

The code that announces changes to the play queue is correct as far as I can tell, but it repeats itself in five small ways. None of them is a bug today. The cost is that a reader has to compare near-identical passages to find out whether they really do the same thing, and that a later correction has to be made in two places.

The first repetition is the queued call. Both the refused-write handler in the constructor and playAllInBackground call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection, spread over several lines with the lambda indented deep inside the argument list. Qt::QueuedConnection at the very end is the part that matters, because it moves the work to the object's thread and defers it to the event loop. A small template, callQueued, can carry that argument and give it a name.

The second repetition is the loop that declares a QVector of PlaylistRowPtr, reserves the size, appends one row per entry and returns it. categoryItems does this to copy held rows, and replaceWithAllMusic does it to build rows from library items. Only the expression after the append operator differs, so a template rowsFrom, which takes the entries and a function that makes one row, covers both.

The third is the copy itself. categoryItems and categoryItem both call PlaylistRowPtr::create on a dereferenced held row. The reason is stated only in categoryItems: the player marks the rows that fail, so a receiver must not share them. That reason applies just as much to the single announced row, so I want it on one function, copyOf, which both reads use.

The fourth is the check for an empty list. playAll returns false before it announces, and the lambda in playAllInBackground tests the same thing before it announces. The comment above announcePlayAll then has to say that it needs at least one row and that both callers check. A precondition that every caller tests is better tested by the function that has it. With the test inside announcePlayAll, the background path becomes a single call, and playAll can return !rows.isEmpty().

The fifth is in queueItem. It passes fileId, filePath, title and duration() of the item to insertPlaylistRow, and then calls rowOf with the same item to build the row that receivers of sAddMusic get. The announced row is supposed to equal what a read of the table gives later, so the two lists of fields have to agree. If I build the row first and insert from its own fields, they agree by construction. The row starts with id -1, which is also the default of PlaylistRow::id, and receives its real id from the insert.

Take playAll on a library with three music files, where replacePlaylistRows returns 41. At present the loop gives the rows the ids 41, 42 and 43 in the order of the items. In the new form rowsOf starts its counter at 41 and increments it once per item, while rowsFrom walks the items in order, so the ids are again 41, 42 and 43. The signals follow as before: sShowPlayer(true), sRefreshMusics, then sCurrentMediaChanged for the row with id 41, and playAll returns true.

With no music files, replaceWithAllMusic returns an empty list before it reaches replacePlaylistRows, both now and afterwards. At present playAll returns false without calling announcePlayAll. Afterwards it does call it, but the function returns before it touches m_prefetched or emits anything, and the result is still false. The background variant already posts its lambda for an empty list, so even the number of queued calls stays the same.

For a single addition, take file 7 going into category 1 with an insert that returns 12. The present code emits sAddMusic(7, 12) while m_announcedRow holds a row with id 12, and the new code does the same. If the insert returns 0, row->id is 0, the test for an id of zero or less still yields QueueResult::Failed, and m_announcedRow is never set. It matters that the assignment to m_announcedRow stays after that test, so that a half-built row is not handed to a reader.

The lifetime of captured data needs some care. callQueued takes the lambda by const reference, but invokeMethod keeps a copy of its own for the queued event, so nothing refers to the pool thread's stack when the call runs. The rows are still captured by value, as the comment in playAllInBackground requires. In rowsOf the lambda holds a reference to the local counter, which is safe because rowsFrom finishes with the lambda before rowsOf returns.

I considered going further and wrapping the held rows in a scope object, since m_prefetched and m_announcedRow are both filled before a signal and cleared after it. Each pair sits within a few lines of one straight run of statements, with no return between filling and clearing. A guard would add a concept without removing any repetition, so I leave these pairs as they are.

Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the class, and none of these steps needs private state. Functions local to this source file are enough. They also keep the change away from the many callers, such as the library page that uses playAllInBackground and playFile, and the player widget that reads categoryItems and categoryItem.

The comments have to move with the code. The explanation of how the ids count up belongs to rowsOf, which now does the counting. replaceWithAllMusic instead says when it returns an empty list. The comment on announcePlayAll must no longer claim that its callers check for rows, because that becomes false; it says what an empty list does. The remarks about refused rows and about the thread split stay where they apply.

The existing tests should pass unchanged, since no result or signal differs. The points most worth pinning down are the ones that a slip here would break. A receiver of sRefreshMusics during a Play All should get consecutive ids in item order, and marking one of those rows unplayable should not affect a second read. A receiver of sAddMusic should read a row through categoryItem whose path, title and duration equal those of a read after the signal. A Play All without music should return false and emit nothing.

@@ -28,6 +28,40 @@
     return row;
 }
 
+// One row per entry, in the order of the entries.
+template <typename Entry, typename MakeRow>
+QVector<PlaylistRowPtr> rowsFrom(const QVector<Entry> &entries, MakeRow makeRow)
+{
+    QVector<PlaylistRowPtr> rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries)
+        rows << makeRow(entry);
+    return rows;
+}
+
+// Ids count up from `firstId`, in the order of the items: with 41 for three files, the rows get
+// 41, 42 and 43. So the stored rows must have consecutive ids in that same order.
+QVector<PlaylistRowPtr> rowsOf(const QVector<LibraryItemPtr> &items, int categoryId, int firstId)
+{
+    int id = firstId;
+    return rowsFrom(items, [categoryId, &id](const LibraryItemPtr &item) {
+        return rowOf(item, categoryId, id++);
+    });
+}
+
+// Every receiver gets rows of its own: the player marks the ones that fail.
+PlaylistRowPtr copyOf(const PlaylistRowPtr &row)
+{
+    return PlaylistRowPtr::create(*row);
+}
+
+// Runs a copy of the call from the event loop of the receiver's thread, never on the spot.
+template <typename Call>
+void callQueued(QObject *receiver, const Call &call)
+{
+    QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Playlist *Playlist::instance()
@@ -44,15 +78,12 @@
 {
     // A change is announced as it is queued; one the file then refuses is undone by reading that queue again.
     m_database->setRefusedPlaylistHandler([this](int categoryId) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, categoryId] {
-                // Held rows go first, so that receivers of the refresh read the database again
-                // instead of getting the refused rows back.
-                m_prefetched.remove(categoryId);
-                emit sRefreshMusics(categoryId);
-            },
-            Qt::QueuedConnection);
+        callQueued(this, [this, categoryId] {
+            // Held rows go first, so that receivers of the refresh read the database again
+            // instead of getting the refused rows back.
+            m_prefetched.remove(categoryId);
+            emit sRefreshMusics(categoryId);
+        });
     });
 }
 
@@ -68,12 +99,7 @@
     const auto prefetched = m_prefetched.constFind(categoryId);
     if (prefetched == m_prefetched.constEnd())
         return m_database->playlistRows(categoryId);
-    // Every receiver gets rows of its own: the player marks the ones that fail.
-    QVector<PlaylistRowPtr> rows;
-    rows.reserve(prefetched->size());
-    for (const PlaylistRowPtr &row : *prefetched)
-        rows << PlaylistRowPtr::create(*row);
-    return rows;
+    return rowsFrom(*prefetched, copyOf);
 }
 
 PlaylistRowPtr Playlist::categoryItem(int playlistId)
@@ -81,7 +107,7 @@
     // This matches only while sAddMusic is being delivered: queueItem sets the row just before the
     // signal and resets it just after.
     if (m_announcedRow && m_announcedRow->id == playlistId)
-        return PlaylistRowPtr::create(*m_announcedRow);
+        return copyOf(m_announcedRow);
     return m_database->playlistRow(playlistId);
 }
 
@@ -93,10 +119,8 @@
 bool Playlist::playAll(int categoryId)
 {
     const QVector<PlaylistRowPtr> rows = replaceWithAllMusic(categoryId);
-    if (rows.isEmpty())
-        return false;
     announcePlayAll(categoryId, rows);
-    return true;
+    return !rows.isEmpty();
 }
 
 void Playlist::playAllInBackground(int categoryId)
@@ -106,38 +130,27 @@
         // Only the database work happens on the pool thread. The rows travel by value in the inner
         // lambda, and the signals and m_prefetched are left to the object's thread.
         const QVector<PlaylistRowPtr> rows = replaceWithAllMusic(categoryId);
-        QMetaObject::invokeMethod(
-            this,
-            [this, categoryId, rows] {
-                if (!rows.isEmpty())
-                    announcePlayAll(categoryId, rows);
-            },
-            Qt::QueuedConnection);
+        callQueued(this, [this, categoryId, rows] { announcePlayAll(categoryId, rows); });
     });
 }
 
-// Ids count up from the one replacePlaylistRows returns, in the order of the items: with 41 for
-// three files, the rows get 41, 42 and 43. So the stored rows must have consecutive ids in that
-// same order.
+// Empty when the library has no music file; the category is then left as it is.
 QVector<PlaylistRowPtr> Playlist::replaceWithAllMusic(int categoryId)
 {
     const QVector<LibraryItemPtr> items = allMusicItems();
     if (items.isEmpty())
         return {};
-    int id = m_database->replacePlaylistRows(categoryId, items);
-    QVector<PlaylistRowPtr> rows;
-    rows.reserve(items.size());
-    for (const LibraryItemPtr &item : items)
-        rows << rowOf(item, categoryId, id++);
-    return rows;
-}
-
-// Needs at least one row for rows.first(), which both callers check. The refresh comes before
+    return rowsOf(items, categoryId, m_database->replacePlaylistRows(categoryId, items));
+}
+
+// Announces nothing for an empty list, which has no song to play. The refresh comes before
 // sCurrentMediaChanged, so a player that reloads its list on the spot already has the song it is
 // told to play. A receiver on a queued connection runs after the rows are dropped and reads the
 // database.
 void Playlist::announcePlayAll(int categoryId, const QVector<PlaylistRowPtr> &rows)
 {
+    if (rows.isEmpty())
+        return;
     // Its receivers read the rows it queued, which another program holding the file may keep from the file a while.
     m_prefetched.insert(categoryId, rows);
     emit sShowPlayer(true);
@@ -234,13 +247,14 @@
             emit sAlreadyInPlaylist(item->fileId);
         return QueueResult::AlreadyQueued;
     }
-    const int playlistId
-        = m_database->insertPlaylistRow(item->fileId, categoryId, item->filePath, item->title, item->duration());
-    if (playlistId <= 0)
+    // The insert stores the fields of the row announced below, so both hold the same; it also gives the id.
+    const PlaylistRowPtr row = rowOf(item, categoryId, -1);
+    row->id = m_database->insertPlaylistRow(row->fileId, row->categoryId, row->path, row->title, row->duration);
+    if (row->id <= 0)
         return QueueResult::Failed;
     // Its receivers read the row it queued, which another program holding the file may keep from the file a while.
-    m_announcedRow = rowOf(item, categoryId, playlistId);
-    emit sAddMusic(item->fileId, playlistId);
+    m_announcedRow = row;
+    emit sAddMusic(row->fileId, row->id);
     m_announcedRow.reset();
     return QueueResult::Added;
 }
